In single-player play the users built from the roster go stale. When a character leaves the roster, its user stays and can still be counted as standing in the maze. When another character takes the slot, it inherits the earlier user's companions, unique id and other leftovers. A character that joins the party after its user was made never gets its unique id there. Blank names also count as a match between a party member and a user. After a rebuild, the single-player users should agree with the roster and party, and blank names should match nobody.

In single-player play QVmazGetChars reads the roster and walks over its records. For each record without the MultiplayerCharacter mark it takes the slot number as the key and creates a user only when that key is absent. An existing user is brought up to date in place. That works while a slot keeps the same character, but the loop only visits records that are in the list, so it never looks at a user whose record is gone.

The first gap follows directly from that. Suppose the roster holds slots 1 and 3 on one call and only slot 1 on the next. The user under "3" is not visited the second time, so it keeps the location it had. QVmazLookRoom takes its counts from the users' locations and groups, so a character that no longer exists can still be counted as near the party, and its figure probably stays in the view as well.

The second gap is a reused slot. Say slot 3 held Mira, a party member with unique id "A7", and now holds Tor, who is outside the party. The present lines find the key "3" and skip the creation block, then overwrite CIIndex, Name and CharName. QVUID stays "A7", and whatever is not copied afterwards, the Companions map above all, still belongs to Mira. Under the new lines Mira's user is dropped first, so Tor starts from a fresh clsUserInfo with an empty QVUID and no companions.

The third gap is timing. QVUID is assigned only inside the creation block, and only when the character is in the party at that moment. If Tor is on the roster but outside the party on the first call, his user is made with CIIndex -1 and an empty QVUID. When he later joins at index 1, the next call sets CIIndex to 1 and leaves QVUID empty. I move both assignments out of the creation block, so QVUID and PartyPosition are taken from the party whenever the character is a member.

The last gap is the blank name. An empty party still has one element, and its name is a single space, which trims to an empty string. PartyIndexNamed would therefore answer 0 for a roster record with a blank name, as if that record were the leader. QVUpdateVXVPosition has the same weakness in its loop over the users: a blank party member matches the first user whose Name is empty and moves that user to the placeholder's position.

The simplest cure for the stale users would be to clear the whole collection and build it again on each call. I decide against that. Cell entry and the main city window both ask for this rebuild, so it probably runs often, and clearing would throw away companions and other state that the roster copy does not restore. It would also make figures disappear and come back for characters that have not changed. Dropping just the users that no longer fit keeps the in-place update for the rest.

Dropping a user takes more than erasing the map entry. DeleteCompanions needs the user to be present to reach the companions' figures, and DeletePlayerObject works by key, so both have to run before the erase. I put the three steps in one small helper, because the emptied slot and the reused slot both need them in the same order. The sweep goes over the copy of the keys that GameUserKeys returns, so erasing does not disturb the iteration.

The sweep needs limits. It touches only users with SinglePlayer set, because that flag probably marks the users this rebuild made, and other entries should be ended by whoever created them. It also keeps any key that a party member carries as a positive UserKey. QVCharGetList may give an empty list when the file cannot be read, which still has to be checked. In that case the party's own users survive, while the others come back with the next successful read.

For a reused slot I need to decide when a user belongs to somebody else. A differing name is the obvious sign, but a renamed character would then lose its user. So I also compare QVUID with the record's UniqueID, and an equal id means the same character whatever the name says. A user without a QVUID has only its name to go by, so a renamed character that was never in the party gets a fresh user. I accept that, since such a user probably carries little that the roster does not supply again.

Two cases deliberately count as the same character. If the trimmed names are equal, the user is kept even when the ids differ, because the party lookup also works by name and the two should agree. If the user has no name yet, it is kept and filled in, since nothing shows that it ever belonged to someone else. Both choices keep the update in place for the ordinary call, where neither the name nor the id has changed.

Blank roster records now give no user at all. The same predicate feeds the sweep and the main loop, so a slot that turns blank, or whose character becomes a multiplayer one, counts as vacated and its user goes, unless a party member still carries that key. I prefer this to a guard inside PartyIndexNamed, which would only correct the index and still leave a nameless user in the collection. In QVUpdateVXVPosition the blank check comes after the CarriedCharacter update, so a carried body is still handled exactly as before.

The sweep has to come before the roster loop. The loop then starts with users that either have a roster record or are kept on purpose, and the party list is probably rebuilt from the surviving users later. Indexing the map creates a missing user, so the separate emplace is no longer needed. Assigning Key on every call changes nothing for users this function made, because their Key already equals the map key.

Callers should notice little else. The signatures stay as they are, and the multiplayer branch is untouched, because it returns before the roster is read. What does change is that a user can now disappear during a single-player call, so code holding a reference to one across the call would be at risk. That still has to be checked, though the multiplayer side already has users who come and go, so holding on to them is unlikely to be a habit.

Tests should first build users for slots 1 and 3, shrink the roster to slot 1, and expect the key "3" to be gone unless a party member carries it. A second case puts a new character in a used slot and expects no companions and no old QVUID. A third lets a character join late and expects QVUID and PartyPosition to follow. A rename with an unchanged id should keep the companions. Finally, a blank party member must leave a nameless user's location alone.

@@ -2,13 +2,15 @@
  * Keeps the view, the game's users and the group areas in step with where the party stands. A move
  * goes to the view first, then each member's place is copied to the matching user, and
  * QVmazLookRoom counts who is near from those users. In single-player play the users are made from
- * the roster under their slot numbers, so the look-around has something to count. The group check
- * compares the leader's cell with the last group and level held in Movement(), and settles the
- * group left behind before the new area's text and sound.
+ * the roster under their slot numbers, so the look-around has something to count; a user whose
+ * slot lost its character or got another one is dropped with its figure and companions. The group
+ * check compares the leader's cell with the last group and level held in Movement(), and settles
+ * the group left behind before the new area's text and sound.
  */
 #include "client/maze/party_in_view.hpp"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,50 @@
     return -1;
 }
 
+// Whether a roster record gets a user in single-player play. A blank name is no character, and it
+// would match the blank placeholder that an empty party holds.
+bool GivesLocalUser(const CharacterRecord& c) {
+    return c.MultiplayerCharacter == 0 && !TrimmedName(c.Name).empty();
+}
+
+// Whether the user was made for another character than the one now in its slot. A differing name
+// is not enough when the unique id is known, since a renamed character keeps its id. A user
+// without a name yet is taken over as it is.
+bool HoldsOtherCharacter(const clsUserInfo& user, const CharacterRecord& c) {
+    const std::string held = TrimmedName(user.Name);
+    if (held.empty() || held == TrimmedName(c.Name)) return false;
+    return user.QVUID.empty() || user.QVUID != c.UniqueID;
+}
+
 // The index is checked first, so a group below zero or past the end raises the VB subscript error
 // instead of reading out of range.
 const GroupDefinition& GroupDefinitionOf(int group) {
     const auto& defs = Maze().dungeon.groupDefinitions;
     if (group < 0 || static_cast<std::size_t>(group) >= defs.size()) vb::Raise(vb::ErrSubscript);
     return defs[static_cast<std::size_t>(group)];
+}
+
+// The figures go before the record, because they are found through the user under the key.
+void DropUser(const std::string& key) {
+    DeleteCompanions(key);
+    Users().DeletePlayerObject(key);
+    GameUsersData().users.erase(key);
+}
+
+// Drops the single-player users whose slot no longer gives a user. The party's own users are kept
+// even without a roster record, so a roster that could not be read does not take them away.
+void DropVacatedUsers(const std::vector<CharacterRecord>& roster) {
+    std::set<std::string> kept;
+    for (const CharacterRecord& c : roster)
+        if (GivesLocalUser(c)) kept.insert(std::to_string(c.Slot));
+    auto& party = Party();
+    for (int i = 0; i <= party.UpperBound(); ++i) {
+        const CharacterRecord& m = party.Member(i);
+        if (m.UserKey > 0) kept.insert(std::to_string(m.UserKey));
+    }
+    // GameUserKeys gives a copy of the keys, so users can be erased on the way.
+    for (const std::string& key : GameUserKeys())
+        if (GameUser(key).SinglePlayer && kept.count(key) == 0) DropUser(key);
 }
 
 } // namespace
@@ -84,6 +124,8 @@
             // skipped.
             if (m.CarriedCharacter >= 4) UpdateCarriedCharacter(m.CarriedCharacter - 4, 0, 0);
             const std::string name = TrimmedName(m.Name);
+            // The placeholder of an empty party is blank and would match a user without a name.
+            if (name.empty()) continue;
             for (auto& [key, user] : GameUsersData().users) {
                 if (user.Name != name) continue;
                 user.SetLocationX(m.MazeX);
@@ -120,25 +162,24 @@
         std::vector<CharacterRecord> roster;
         QVCharGetList(roster, false);
         auto& party = Party();
+        DropVacatedUsers(roster);
         for (const CharacterRecord& c : roster) {
-            if (c.MultiplayerCharacter != 0) continue;
+            if (!GivesLocalUser(c)) continue;
             const std::string key = std::to_string(c.Slot);
             const std::string name = TrimmedName(c.Name);
             const int member = PartyIndexNamed(name);
-            // Only a missing user is created, and its Key and QVUID are set just then; the fields
-            // below are copied on each call, so an existing user is brought up to date in place.
-            if (users.count(key) == 0) {
-                clsUserInfo created;
-                created.Name = name;
-                created.Key = key;
-                created.CIIndex = static_cast<std::int16_t>(member);
-                if (member >= 0) {
-                    created.QVUID = party.Member(member).UniqueID;
-                    created.PartyPosition = static_cast<std::int16_t>(member);
-                }
-                users.emplace(key, std::move(created));
-            }
+            // A slot taken over by another character starts with a fresh user, so that nothing
+            // of the earlier one, such as its companions, passes to the new one.
+            const auto held = users.find(key);
+            if (held != users.end() && HoldsOtherCharacter(held->second, c)) DropUser(key);
+            // Indexing makes a missing user; one that is there is brought up to date in place.
             clsUserInfo& user = users[key];
+            user.Key = key;
+            // Taken on each call, since the character may have joined after its user was made.
+            if (member >= 0) {
+                user.QVUID = party.Member(member).UniqueID;
+                user.PartyPosition = static_cast<std::int16_t>(member);
+            }
             user.CIIndex = static_cast<std::int16_t>(member);
             user.Name = name;
             user.CharName = name;
